Three tests in the dwell suite each spell out how to start the keyboard window from a given configuration file, repeating the file name and the restart. State that sequence once, so the tests cannot drift apart, and keep every existing check and outcome.

The configuration is read when the window is built, so a test that wants a particular file has to write it into the temporary home and then build the window anew. Today configuracao, opcoes and dwell_ao_lado_do_rastreio each do this by hand: a QVERIFY around j.home.write with ".teclado_config.json", followed by j.reiniciar(). The two statements only make sense together. If a test forgets the restart, it checks a window that started without the file, and nothing at that point says so.

I want one function in the anonymous namespace that takes the Janela and the file contents, writes the file and restarts. It returns bool rather than using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in: the calling test would carry on with the wrong window. With a bool, each test keeps its own QVERIFY and still stops at the point where it stops today. I pass the Janela by reference, since its HomeTemporario cannot be copied. I could instead add a method to Janela, but that struct is shared, and the configuration file name is a concern of these tests.

For a row of configuracao such as config("focalizar", 0), the present lines write those bytes and restart, and the new call does the same in the same order. For the row whose arquivo is a null QByteArray, the isNull() guard has to stay in the test: that row needs no file at all, and writing empty contents would create one. In opcoes and dwell_ao_lado_do_rastreio, config("rastrear", 30) still reaches the file before the second window is built.

After a restart, the w member of Janela still refers to the destroyed window, so the tests must keep taking their reference from j.atual() after the call, as they already do. When the write fails, no restart happens, exactly as now; only the expression QVERIFY prints is different. No new case is needed, because the existing rows already exercise both the path with a file and the path without one.

@@ -32,6 +32,15 @@
         .arg(QLatin1String(modo))
         .arg(slider)
         .toUtf8();
+}
+
+// Restarts the window over a configuration file with these contents; false, with no restart, when
+// the file could not be written.
+bool reiniciar_com(Janela &j, const QByteArray &arquivo) {
+    if (!j.home.write(".teclado_config.json", arquivo))
+        return false;
+    j.reiniciar();
+    return true;
 }
 
 void verificar_botoes(TecladoAjustado &w, bool ativo, int duracao) {
@@ -92,10 +101,8 @@
     QFETCH(QByteArray, gravado);
 
     Janela j;
-    if (!arquivo.isNull()) {
-        QVERIFY(j.home.write(".teclado_config.json", arquivo));
-        j.reiniciar();
-    }
+    if (!arquivo.isNull())
+        QVERIFY(reiniciar_com(j, arquivo));
     TecladoAjustado &w = j.atual();
     verificar_botoes(w, ativo, duracao);
     // Nothing is written at start.
@@ -162,8 +169,7 @@
     QFETCH(QByteArray, gravado);
 
     Janela j;
-    QVERIFY(j.home.write(".teclado_config.json", config("rastrear", 30)));
-    j.reiniciar();
+    QVERIFY(reiniciar_com(j, config("rastrear", 30)));
     TecladoAjustado &w = j.atual();
     w.abrir_opcoes();
     // The dialog does not block the keyboard; while it is open the Dwell, Opções and Frases
@@ -219,8 +225,7 @@
     QFETCH(bool, rastreando);
 
     Janela j;
-    QVERIFY(j.home.write(".teclado_config.json", config("rastrear", 30)));
-    j.reiniciar();
+    QVERIFY(reiniciar_com(j, config("rastrear", 30)));
     TecladoAjustado &w = j.atual();
     for (int i = 0; i < cliques; ++i)
         w.btn_dwell->click();
